Turning a bitmap to its Exif orientation needs more memory than it should: the old pixels, a full intermediate copy and the new pixels are all allocated together. If the intermediate copy can't be had, an exception escapes, although `Dib::turn` promises a result code. If the new pixels can't be had, the bitmap is left with swapped dimensions and no pixels.

Turning should need only the old and the new pixels, report a failed allocation by its code, and leave the bitmap as it was when it fails. The turned bitmaps must stay the same, byte for byte.

`Dib::turn` works in two passes today. It reads the rows of the bitmap from the picture's top row down and lets `putRow` place their pixels in `turned`, a `std::vector` that holds the turned picture without padding. Then it changes the header, calls `allocate` for the new padded size, and copies each row from `turned` into the new block in reverse order, because a bitmap keeps its top row last.

The cost is three buffers at once. `turned` lives until the end of the function, and `allocate` evaluates `std::calloc` before `bits_.reset` frees the previous block, so the old pixels are still there when the new block is requested. For a 24-bit picture of 6000 by 4000 pixels, each of the three takes 72,000,000 bytes, so 216,000,000 bytes are allocated together where 144,000,000 would do. Where `calloc` hands out pages that are only backed on first use, the resident peak may be lower than that, but the full amount still counts against an address space or commit limit.

The failure paths bother me more than the size. The declaration of `turn` promises `JPG_OK` or `JPG_E_OUT_OF_MEMORY`, but the vector throws `std::bad_alloc` when it can't get its memory. `decodeBitmap.cpp` assigns the result of `dib.turn` to `r` and goes on from that, so it is written for codes, and an exception would probably end the tool without its usual message.

The second failure path returns a code but damages the bitmap. By the time `allocate` runs, `biWidth` and `biHeight` already describe the turned picture. If `calloc` then returns null, `size_` has its new value, `bits_` is null and the old pixels are gone. The object then describes a picture that it doesn't have.

The smallest repair would be to catch `std::bad_alloc`, or to replace the vector with a checked `calloc`. Either would give the right code, but the third buffer would remain, and that buffer is the allocation most easily avoided. The new block is always at least as large as the packed picture, since each padded row is at least as long as a packed one. So `putRow` can write straight into the new block, and the rows can be moved to their padded places afterwards.

What stands in the way is the row order. If `putRow` packs the picture with its top row first, the rows have to be both reversed and spread inside one block, which would take an extra swapping pass. I would rather have `putRow` produce the rows in memory order from the start. The bytes in memory, read from the first row on, are the picture upside down, so I need the orientation that turns the upside-down picture into the upside-down result.

That orientation follows from flipping, turning and flipping back. Mirroring left to right, mirroring top to bottom and the half turn, which are orientations 2, 3 and 4, come out unchanged. A quarter turn becomes the opposite one, so 6 and 8 trade places, and the two diagonal mirrorings, 5 and 7, trade places as well. A small helper, `orientationInMemory`, does this mapping and passes every value outside 5 to 8 through as it is, so `Turn` still judges those values itself. This relies on `Turn` following Exif's definitions for 5 to 8, which is what its header says it does. Values 5 to 8 stay within 5 to 8, so the width and height still trade places in exactly the same cases, and so do the two resolutions.

Spreading the rows in place needs the right direction. `spreadRows` begins with the last row, because the padded place of row `y` starts at `stride * y`, and the packed rows before it end at `packed * y`, which is never beyond that. A row can overlap its own old place, so this calls for `memmove`, not `memcpy`. The padding also has to be zeroed explicitly: `calloc` cleared the block, but the packed pixels have since been written over some of the bytes that become padding. When the packed and padded lengths are equal, there is nothing to move and the function returns at once.

A small case shows both ways. Take an 8-bit picture, 2 wide and 3 high, with the rows 1 2, 3 4 and 5 6 from the top. In memory it is 5 6 0 0, 3 4 0 0, 1 2 0 0. With orientation 6 the present code fills `turned` with 5 3 1 6 4 2 and copies the two rows in reverse, which gives 6 4 2 0, 5 3 1 0. It holds 12, 6 and 8 bytes at the same time.

The new code turns the memory rows with orientation 8, so the new block first holds 6 4 2 5 3 1 0 0. Row 1 then moves from offset 3 to offset 4 and its padding at offset 7 is zeroed. Row 0 stays where it is, and offset 3, which still holds a 5 from the packed row, is set to zero. The result is again 6 4 2 0, 5 3 1 0, with only the 12 and 8 bytes allocated. Without the zeroing, that 5 would end up in the padding of the saved file.

For the failure path, `turn` keeps a copy of the header in `before` and moves the old block out of `bits_` into `from` before it changes anything. If `allocate` fails, both go back. This only works if `size_` is also untouched by a failure, so `allocate` now stores the block and its size only after `calloc` has succeeded. The same restoring path covers `JPG_E_UNSUPPORTED`, which `allocate` returns when the padded size is too large for the file. On success `from` frees the old pixels when the function returns.

That also changes `allocate` for its direct callers in a small way: after a failed `calloc` a bitmap keeps its previous block where it used to lose it. The size check above it already returns without touching the block, so the two kinds of failure now behave alike. The callers in `decodeBitmap.cpp` and `thumbnail.cpp` take the returned code as before, and an empty bitmap still gets a block of one byte.

Tests should compare whole blocks, padding included, for orientations 1 to 8 on a picture that isn't square and has different values in every pixel. Widths and heights that aren't multiples of 4 matter most for 8-bit pixels, and one case should have turned rows without padding. Orientations 5 to 8 deserve explicit expected bytes, because a mix-up of 6 with 8 would still give the right dimensions. If a test can make an allocation fail, it should check that `turn` returns `JPG_E_OUT_OF_MEMORY` and that the dimensions, resolutions and pixels are those from before the call.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "report.h"
 #include "turn.h"
@@ -16,6 +15,26 @@
 constexpr uint32_t kFileHeader = 14;
 // The largest size that the 32-bit size field of the file header can hold.
 constexpr uint64_t kMaxFile = 0xFFFFFFFF;
+
+// A bitmap keeps its top row last, so its rows in memory order are the picture upside down. To turn
+// them as `orientation` turns the picture, the quarter turns 6 and 8 trade places, and so do the
+// diagonal mirrorings 5 and 7. The others are the same either way up.
+uint32_t orientationInMemory(uint32_t orientation) {
+  if (orientation < 5 || orientation > 8) return orientation;
+  return orientation < 7 ? orientation + 2 : orientation - 2;
+}
+
+// Moves rows of `packed` bytes, which follow each other from the start of the block, to places
+// `stride` bytes apart, and zeroes the padding behind each of them.
+void spreadRows(uint8_t *block, uint32_t rows, size_t packed, size_t stride) {
+  if (packed == stride) return;
+  // The last row goes first, so that no row is overwritten before it has been moved.
+  for (uint32_t y = rows; y-- > 0;) {
+    uint8_t *const row = block + stride * y;
+    std::memmove(row, block + packed * y, packed);  // the two places can overlap
+    std::memset(row + packed, 0, stride - packed);
+  }
+}
 
 // Stores v little-endian, so 0x00010203 goes out as 03 02 01 00.
 void put32(uint8_t *p, uint32_t v) {
@@ -46,42 +65,49 @@
   // The pixels, the file header and the whole info block must together fit in the 32-bit file
   // size.
   if (size > kMaxFile - kFileHeader - sizeof(info_)) return JPG_E_UNSUPPORTED;
+  // calloc zeroes the pixels and always takes at least one byte, so an empty bitmap still gets a
+  // non-null block.
+  auto *block = static_cast<uint8_t *>(std::calloc(size != 0 ? static_cast<size_t>(size) : 1, 1));
+  if (block == nullptr) return JPG_E_OUT_OF_MEMORY;
+  // The block and its size change together, and only on success. reset frees the previous block.
+  bits_.reset(block);
   size_ = static_cast<uint32_t>(size);
-  // calloc zeroes the pixels and always takes at least one byte, so an empty bitmap still gets a
-  // non-null block. reset frees the previous block.
-  bits_.reset(static_cast<uint8_t *>(std::calloc(size_ != 0 ? size_ : 1, 1)));
-  return bits_ != nullptr ? JPG_OK : JPG_E_OUT_OF_MEMORY;
+  return JPG_OK;
 }
 
+// The pixels go straight from the old block into the new one, without a copy in between. If the new
+// block can't be had, the bitmap stays as it was.
 uint32_t Dib::turn(uint32_t orientation) {
   BITMAPINFOHEADER *header = &info_.bmi.bmiHeader;
   const auto width = static_cast<uint32_t>(header->biWidth);
   const auto height = static_cast<uint32_t>(header->biHeight);
   const size_t pixel = header->biBitCount / 8U;
-  const Turn turn(orientation, width, height, pixel);
+  // Rows are read and written in memory order, with the picture's bottom row first.
+  const Turn turn(orientationInMemory(orientation), width, height, pixel);
   if (turn.isNone() || width == 0 || height == 0) return JPG_OK;
   // Rows keep their padding, so the stride comes from the allocated size.
   const size_t stride = size_ / height;
-  // The turned pixels are packed without padding, with the top row first.
-  std::vector<uint8_t> turned(pixel * width * height);
-  for (uint32_t y = 0; y < height; y++) {  // the picture's top row is the last in memory
-    turn.putRow(y, bits_.get() + stride * (height - 1 - y), turned.data());
-  }
+  // The old pixels are still to be read after allocate, and they go back with the old header if it
+  // fails.
+  const BITMAPINFOHEADER before = *header;
+  auto from = std::move(bits_);
   header->biWidth = static_cast<int32_t>(turn.width());
   header->biHeight = static_cast<int32_t>(turn.height());
   if (turn.width() != width || turn.height() != height) {
     // When width and height trade places, the two resolutions must trade places with them.
     std::swap(header->biXPelsPerMeter, header->biYPelsPerMeter);
   }
-  // Allocating again drops the old pixels, which are already copied into turned, and sizes the
-  // block for the new padded rows.
-  if (const uint32_t r = allocate(); r != JPG_OK) return r;
-  for (uint32_t y = 0; y < turn.height(); y++) {
-    // Row y of the turned picture goes y rows from the end of the block, because the bitmap keeps
-    // its top row last.
-    std::memcpy(bits_.get() + size_ / turn.height() * (turn.height() - 1 - y),
-                turned.data() + pixel * turn.width() * y, pixel * turn.width());
+  if (const uint32_t r = allocate(); r != JPG_OK) {
+    *header = before;
+    bits_ = std::move(from);
+    return r;
   }
+  // putRow packs the turned rows without padding. They fit, because the new block has room for the
+  // same rows with padding.
+  for (uint32_t y = 0; y < height; y++) {
+    turn.putRow(y, from.get() + stride * y, bits_.get());
+  }
+  spreadRows(bits_.get(), turn.height(), pixel * turn.width(), size_ / turn.height());
   return JPG_OK;
 }
 
